SQLGetDiagRec, SQLGetDiagField and their wide twins each list four call descriptors by hand and close the call with a separate 'A' or 'W'. The build accepts an environment and a connection descriptor in the wrong order, a narrow descriptor in a wide call, or a letter that contradicts the descriptors. Such a slip would surface only when an application reads its diagnostics.

Make the compiler refuse descriptors given for the wrong handle kind, and have each of these four calls state its descriptors and text form once, so that the two cannot disagree. What applications get must stay the same.

ByHandleType serves four exports: SQLGetDiagRec, SQLGetDiagRecW, SQLGetDiagField and SQLGetDiagFieldW. Each one passes it a handle type, a handle, four descriptors and the call's own arguments, and a switch on the handle type picks the descriptor that goes to CallODBC. The dispatch itself is right. What is weak is how little the compiler knows about the four descriptors that arrive.

The cause is the signature. Env, Dbc, Stmt and Desc are bare type parameters, so any object fits any position. The handlers of the four kinds take the same arguments after the object, so CallODBC's own checks on the argument count and types pass for a swapped pair as well. The comment in SQLGetDiagRec admits this: the order is a rule for the reader, and ByHandleType does not catch a swap.

Take SQLGetDiagRec with ce_GetDiagRecEnv and ce_GetDiagRecDbc exchanged, and an application that calls it with SQL_HANDLE_DBC and handle value 5. Under the present lines this compiles, the SQL_HANDLE_DBC case hands over the environment descriptor, and the frame treats 5 as an environment handle. The application probably gets SQL_INVALID_HANDLE, or the records of an unrelated environment if one has that value. With the new signature the same exchange does not compile at all.

The information needed for that check already exists. A descriptor's type is CallEntry<K, A...>, and K is its handle kind. So I declare the four parameters as CallEntry<HK_ENV, P...>, CallEntry<HK_DBC, P...>, CallEntry<HK_STMT, P...> and CallEntry<HK_DESC, P...>. Sharing a single pack P also states in the signature what the old comment only asked for, namely that the four handlers take the same arguments. The call's own arguments stay in the second pack A, because a typed text pointer may go to an untyped handler parameter and the two packs are therefore not identical.

The kind does not help with the second weakness, the narrow and wide forms. ce_GetDiagRecStmt and ce_GetDiagRecWStmt have the same type, and they even share a handler; what differs is the call name in the trace. The form that the handler works in comes from the closing letter. Today the descriptors say W four times and the letter says it a fifth time, and nothing compares them. I cannot compare them through the descriptors' contents either, since they are extern objects whose values are not available to a constant expression here.

The way out is to write the id once. DIAG_ENTRIES(GetDiagRecW) pastes the four descriptor names from the id and also passes a TextForm tag computed from the same id. A macro is not my first choice in C++, but names can only be pasted by the preprocessor, and the descriptors themselves are declared by pasting ce_ and an id, so this follows an existing convention. I undefine the macro at the end, as the descriptor header does with two of its own helpers.

TextFormOf reads the last character of the id at compile time. For "GetDiagRecW" the array has 12 elements including the terminator, element 10 is 'W', and the result is 'W'. For "GetDiagRec" it has 11 elements, element 9 is 'c', and the result is 'A'. ByHandleType then appends Form after args in each CallODBC call, so the handler still receives a plain char as its last argument, with the same value as the literal that stands there today. None of the narrow ids used here ends in a capital W, which is the one thing the rule depends on.

That leaves one new way to go wrong: writing GetDiagRec inside SQLGetDiagRecW. The descriptors and the letter would agree with each other and both be narrow, while the application's buffers are SQLWCHAR. The frame does not notice, because it lets any typed pointer to non-const data go to an SQLPOINTER parameter. So kFitsTextForm rejects an SQLWCHAR pointer in an 'A' call and an SQLCHAR pointer in a 'W' call, and ByHandleType asserts it over the whole argument pack. The same check fires for GetDiagRecW written inside the narrow function.

The SQLGetDiagField pair is the limit of that assertion. rgbDiagInfo is an SQLPOINTER in both functions, so the two argument packs have the same types and there is no character type to look at. There the single id is all that says which form is meant. That is still better than five separate mentions, and I keep a comment in both functions saying so rather than suggesting that the compiler covers it.

I considered a small struct holding four references and the letter, with one constant per call. It would give the same check on handle kinds, but each constant would still list four names and a letter by hand, so the narrow and wide mix-up would simply move to another place. SQLError and SQLErrorW probably have a similar exposure; they choose among three descriptors by a different rule, and I keep this to the one dispatcher and its four callers.

At run time nothing should change for a caller. The switch keeps its cases, the handle still goes on as given with null included, and an unknown handle type still returns SQL_INVALID_HANDLE without entering CallODBC, so the output arguments stay unwritten. The exported signatures are the same. The file uses std::integral_constant and std::conditional_t directly now, so it includes <type_traits> itself instead of relying on another header for it.

Existing tests of the four functions should pass as they are, and they are the right check on behaviour: one call per handle type in each form, plus an unknown type. The new guarantees are build failures, so a normal test cannot exercise them. It is worth trying them by hand once: exchange two descriptors in DIAG_ENTRIES, then use the narrow id in SQLGetDiagRecW, and confirm that neither compiles. The first should end in a failed deduction of ByHandleType, the second in the static_assert message.

@@ -3,6 +3,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <type_traits>
 
 #include "odbc/entry/call_entries.h"
 #include "odbc/handles/stmt.h"
@@ -10,24 +12,48 @@
 
 namespace {
 
+// The text form of a call, 'A' or 'W', as a type. The handlers shared by a narrow and a wide entry
+// point take the letter as their last argument.
+template <char Form>
+using TextForm = std::integral_constant<char, Form>;
+
+// The form that a descriptor id stands for: 'W' when the id ends in W, else 'A'.
+template <int N>
+consteval char TextFormOf(const char (&id)[N]) {
+  return N > 1 && id[N - 2] == 'W' ? 'W' : 'A';
+}
+
+// False when Arg points to text of the other form. An untyped buffer fits both forms.
+template <char Form, typename Arg>
+inline constexpr bool kFitsTextForm =
+    !std::is_same_v<Arg, std::conditional_t<Form == 'W', SQLCHAR, SQLWCHAR> *>;
+
+// The text form and the four descriptors of the call `id`, in the order ByHandleType takes them.
+// All five come from the one id, so they cannot disagree.
+#define DIAG_ENTRIES(id) \
+  TextForm<TextFormOf(#id)>{}, ce_##id##Env, ce_##id##Dbc, ce_##id##Stmt, ce_##id##Desc
+
 // SQLGetDiagRec and SQLGetDiagField choose their descriptor by handle type;
 // any other type names no handle.
-template <typename Env, typename Dbc, typename Stmt, typename Desc, typename... A>
-SQLRETURN ByHandleType(SQLSMALLINT type, SQLHANDLE handle, const Env &env, const Dbc &dbc,
-                       const Stmt &stmt, const Desc &desc, A... args) {
-  // The four descriptors are separate template parameters, so each case is its own instantiation
-  // of CallODBC, picked at run time. One argument pack serves them all, so the descriptors passed
-  // together must take the same arguments after the handle. The handle goes on as given, null
-  // included; only its type is checked here.
+template <char Form, typename... P, typename... A>
+SQLRETURN ByHandleType(SQLSMALLINT type, SQLHANDLE handle, TextForm<Form>,
+                       const CallEntry<HK_ENV, P...> &env, const CallEntry<HK_DBC, P...> &dbc,
+                       const CallEntry<HK_STMT, P...> &stmt, const CallEntry<HK_DESC, P...> &desc,
+                       A... args) {
+  // Each descriptor parameter names its handle kind, so descriptors in the wrong order do not
+  // compile. They share P because one argument pack serves them all. Each case is its own
+  // instantiation of CallODBC, picked at run time. The handle goes on as given, null included;
+  // only its type is checked here.
+  static_assert((kFitsTextForm<Form, A> && ...), "a text buffer is not of the call's form");
   switch (type) {
     case SQL_HANDLE_ENV:
-      return CallODBC(env, handle, args...);
+      return CallODBC(env, handle, args..., Form);
     case SQL_HANDLE_DBC:
-      return CallODBC(dbc, handle, args...);
+      return CallODBC(dbc, handle, args..., Form);
     case SQL_HANDLE_STMT:
-      return CallODBC(stmt, handle, args...);
+      return CallODBC(stmt, handle, args..., Form);
     case SQL_HANDLE_DESC:
-      return CallODBC(desc, handle, args...);
+      return CallODBC(desc, handle, args..., Form);
     default:
       // CallODBC is not entered here, so the caller's output buffers and length pointers stay
       // unwritten.
@@ -84,20 +110,18 @@
                                          SQLSMALLINT iRecord, SQLCHAR *szSqlState,
                                          SQLINTEGER *pfNativeError, SQLCHAR *szErrorMsg,
                                          SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-  // The descriptors must stand in the order environment, connection, statement, descriptor.
-  // ByHandleType's signature accepts any types there, so it does not itself catch a swapped pair.
-  return ByHandleType(fHandleType, handle, ce_GetDiagRecEnv, ce_GetDiagRecDbc, ce_GetDiagRecStmt,
-                      ce_GetDiagRecDesc, iRecord, szSqlState, pfNativeError, szErrorMsg,
-                      cbErrorMsgMax, pcbErrorMsg, 'A');
+  // The id must match the type of the text buffers; ByHandleType refuses a wide id here and a
+  // narrow one in SQLGetDiagRecW.
+  return ByHandleType(fHandleType, handle, DIAG_ENTRIES(GetDiagRec), iRecord, szSqlState,
+                      pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT fHandleType, SQLHANDLE handle,
                                           SQLSMALLINT iRecord, SQLWCHAR *szSqlState,
                                           SQLINTEGER *pfNativeError, SQLWCHAR *szErrorMsg,
                                           SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-  return ByHandleType(fHandleType, handle, ce_GetDiagRecWEnv, ce_GetDiagRecWDbc,
-                      ce_GetDiagRecWStmt, ce_GetDiagRecWDesc, iRecord, szSqlState, pfNativeError,
-                      szErrorMsg, cbErrorMsgMax, pcbErrorMsg, 'W');
+  return ByHandleType(fHandleType, handle, DIAG_ENTRIES(GetDiagRecW), iRecord, szSqlState,
+                      pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT fHandleType, SQLHANDLE handle,
@@ -105,19 +129,19 @@
                                            SQLPOINTER rgbDiagInfo, SQLSMALLINT cbDiagInfoMax,
                                            SQLSMALLINT *pcbDiagInfo) {
   // rgbDiagInfo is untyped, so this pack has the same types as the one in SQLGetDiagFieldW. Only
-  // the descriptors and the final letter tell the two forms apart.
-  return ByHandleType(fHandleType, handle, ce_GetDiagFieldEnv, ce_GetDiagFieldDbc,
-                      ce_GetDiagFieldStmt, ce_GetDiagFieldDesc, iRecord, fDiagField, rgbDiagInfo,
-                      cbDiagInfoMax, pcbDiagInfo, 'A');
+  // the id tells the two forms apart.
+  return ByHandleType(fHandleType, handle, DIAG_ENTRIES(GetDiagField), iRecord, fDiagField,
+                      rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo);
 }
 
 ZORA_API SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT fHandleType, SQLHANDLE handle,
                                             SQLSMALLINT iRecord, SQLSMALLINT fDiagField,
                                             SQLPOINTER rgbDiagInfo, SQLSMALLINT cbDiagInfoMax,
                                             SQLSMALLINT *pcbDiagInfo) {
-  // The W descriptors and 'W' belong together: with identical argument types, a narrow descriptor
-  // left here would not show up as a pointer mismatch.
-  return ByHandleType(fHandleType, handle, ce_GetDiagFieldWEnv, ce_GetDiagFieldWDbc,
-                      ce_GetDiagFieldWStmt, ce_GetDiagFieldWDesc, iRecord, fDiagField, rgbDiagInfo,
-                      cbDiagInfoMax, pcbDiagInfo, 'W');
+  // The W of the id makes this the wide call: with identical argument types, a narrow id left here
+  // would not show up as a pointer mismatch.
+  return ByHandleType(fHandleType, handle, DIAG_ENTRIES(GetDiagFieldW), iRecord, fDiagField,
+                      rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo);
 }
+
+#undef DIAG_ENTRIES
